The packaging test reads the udev rule file one physical line at a time, but udev lets a rule run over several lines when each line except the last ends in a backslash. If someone wraps the device access rules that way, the test counts too many rules and calls the backslash unreadable, although udev accepts the file. Please make the test read wrapped rules as udev does, including comment lines in between, and fail when a wrapped rule is followed by a blank line or the end of the file. Cover wrapped rules and interleaved comments with cases that need no packaged file.

parseRules takes a path, gets the physical lines from linesOf, skips blank lines and comment lines, and turns each remaining line into one UdevRule. That equates one line with one rule. The udev rule format does not promise this, because a backslash at the end of a line continues the rule on the next line. The access rules carry a subsystem, two ids and a tag, so wrapping them for readability is a likely thing to do.

Take a rule whose first line is SUBSYSTEM=="tty", \ and whose second line is TAG+="uaccess". At present the first line splits at its comma into the SUBSYSTEM pair and a part holding only a space and the backslash. The pair expression cannot match that second part, so by the parser's own comment the rule counts as unreadable. The second line then becomes a separate rule with no subsystem. One valid rule yields two entries, and the ASSERT_EQ on a size of 2 in GrantsTheSeatBothInterfacesByTheirIds would also fail for a file that wraps both of its rules.

I join the physical lines before any pair is parsed. A new helper, ruleLines, collects text until it meets a line that does not end in a backslash, and parseRules then sees one string per rule. For the same two lines it hands over a single string with both pairs, so the result is one rule with subsystem "tty" and uaccess set. The alternative is to let the pair expression tolerate a lone backslash, but that only hides the complaint: the rule would still be split in two, and a stray backslash in the middle of a line would pass unnoticed.

Comments need care, because udev ignores a line that starts with # even inside a continued rule. The helper therefore tests for a comment first, before it looks at the backslash or appends anything. A comment between two halves of a rule does not end the rule, and a comment that itself ends in a backslash does not swallow the rule below it. Blank lines outside a continuation still produce no rule, as they do today.

A continuation that leads nowhere should not pass quietly. linesOf splits on the newline character, so a file whose last line is a backslash plus a newline yields an empty string as its final element. Without a check, the helper would close the rule on that empty string, and the test could accept a file that udev probably rejects. I therefore expect that no blank line follows a continuation, and that no continuation is open after the loop. The blank-line check is deliberately strict: a blank line in the middle of a wrapped rule is almost certainly a mistake in a packaged file.

I only treat a backslash as a continuation when it is the very last character of the line. If a space follows it, the line is not joined, and the backslash reaches the pair expression and is flagged as it is now. That is the safer side for a file whose purpose is to be read exactly as written. Indentation on a continued line does no harm between pairs, since the pair expression already allows whitespace around each one.

To exercise this without the packaged file, parseRules should accept lines instead of a path. GrantsTheSeatBothInterfacesByTheirIds then passes linesOf(ruleFile()), so opening the file still goes through linesOf. The function sits in a test source, so I expect no other file to depend on its signature. For a rule file without continuations, each non-blank, non-comment line reaches the pair expression unchanged, so the existing expectations keep their meaning.

Two cases should pin the behaviour down. The first wraps a tty rule over three lines, follows it with a one-line hidraw rule, and expects exactly two rules with the ids and the tag attached to the first. The second places one comment ending in a backslash before a rule and another inside it, and expects a single complete rule. The ids in the first case are made up and contain letters, so they cannot be confused with the identities that the ports declare.

@@ -27,16 +27,40 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-// Rules are comma-separated KEY op "value" pairs; anything else on a rule line
+// One string per rule: a backslash at the end of a line continues the rule on
+// the next one, and udev ignores comment lines even in between.
+QStringList ruleLines(const QStringList& lines)
+{
+    QStringList rules;
+    QString joined;
+    bool continued = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        EXPECT_FALSE(continued && line.trimmed().isEmpty())
+            << "nothing follows: " << joined.toStdString();
+        joined += line;
+        continued = line.endsWith('\\');
+        if (continued) {
+            joined.chop(1);
+            continue;
+        }
+        if (!joined.trimmed().isEmpty())
+            rules << joined;
+        joined.clear();
+    }
+    EXPECT_FALSE(continued) << "the file ends inside: " << joined.toStdString();
+    return rules;
+}
+
+// Rules are comma-separated KEY op "value" pairs; anything else in a rule
 // means udev would not read the rule as written.
-QList<UdevRule> parseRules(const QString& path)
+QList<UdevRule> parseRules(const QStringList& lines)
 {
     static const QRegularExpression pair(
         R"re(^\s*([A-Z_]+(?:\{[A-Za-z_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*$)re");
     QList<UdevRule> rules;
-    for (const QString& line : linesOf(path)) {
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
-            continue;
+    for (const QString& line : ruleLines(lines)) {
         UdevRule rule;
         for (const QString& part : line.split(',')) {
             const QRegularExpressionMatch match = pair.match(part);
@@ -70,7 +94,7 @@
 
 TEST(DeviceAccessRule, GrantsTheSeatBothInterfacesByTheirIds)
 {
-    const QList<UdevRule> rules = parseRules(ruleFile());
+    const QList<UdevRule> rules = parseRules(linesOf(ruleFile()));
     ASSERT_EQ(rules.size(), 2);
     const struct {
         const char* subsystem;
@@ -101,6 +125,31 @@
     EXPECT_LT(order, 73);
 }
 
+TEST(RuleParsing, JoinsContinuedLinesIntoOneRule)
+{
+    const QList<UdevRule> rules =
+        parseRules({R"(SUBSYSTEM=="tty", \)",
+                    R"(  ATTRS{idVendor}=="12ab", ATTRS{idProduct}=="34cd", \)",
+                    R"(  TAG+="uaccess")", R"(SUBSYSTEM=="hidraw")"});
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].subsystem, QString("tty"));
+    EXPECT_EQ(rules[0].vendor, sysfsId(0x12ab));
+    EXPECT_EQ(rules[0].product, sysfsId(0x34cd));
+    EXPECT_TRUE(rules[0].uaccess);
+    EXPECT_EQ(rules[1].subsystem, QString("hidraw"));
+    EXPECT_FALSE(rules[1].uaccess);
+}
+
+TEST(RuleParsing, IgnoresCommentsAroundAndInsideAContinuedRule)
+{
+    const QList<UdevRule> rules =
+        parseRules({R"(# not continued \)", R"(SUBSYSTEM=="tty", \)",
+                    R"(# nor is this \)", R"(TAG+="uaccess")", ""});
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].subsystem, QString("tty"));
+    EXPECT_TRUE(rules[0].uaccess);
+}
+
 TEST(SoftwareCentreMetadata, ProvidesTheDeviceIdsAsModaliases)
 {
     const QString metainfo =
